The frame encoder tests encode through a helper that always cuts at the default segment limit, although callers of EncodeFrames may choose a smaller one. Let the helper take a limit and check that a command is cut by it, including one exactly that long.

EncodeFrames takes a trailing limit argument that defaults to kSegmentLimit, which is 1,100 data bytes. The Encode helper leaves that argument out, so whatever a test sends through it is cut at 1,100. An encoder that accepted the argument and still cut at the default would pass any check made through this helper. A 120-byte command sent through Encode today comes back as one frame of 128 bytes with the flags byte 0x80, and the helper offers no way to ask for anything else.

I want Encode to accept the limit as a last parameter that also defaults to kSegmentLimit, so existing calls compile unchanged and get the same cut. The alternative is to set up a Capture and a buffer by hand in the new test, but that repeats what the helper is there for. The helper's buffer is currently kMaxFrameSize bytes. I prefer to size it as limit + kFrameOverhead, the smallest size the header allows for a given limit. For the default this is still 1,108 bytes, and for a limit of 50 it is 58, so the test also shows that the documented minimum is enough.

With a limit of 50, the same 120-byte command has to become three frames carrying 50, 50 and 20 data bytes, which makes 58, 58 and 28 bytes with the framing. Only the third may carry 0x80, and a counter that starts at 0 ends at 3. I also compare the third frame's data with the command from offset 100 on, because correct sizes alone would not reveal a segment taken from the wrong place.

The edge case is a command exactly as long as the limit. The header says the rest goes out as the last frame once it is no longer than the limit, so 50 bytes must give one frame and no empty second one. Production code does not change, since the encoder already documents this behaviour.

@@ -34,10 +34,12 @@
     return true;
 }
 
-std::vector<Bytes> Encode(const Bytes& data, uint8_t marker, uint8_t* seq) {
+std::vector<Bytes> Encode(const Bytes& data, uint8_t marker, uint8_t* seq,
+                          size_t limit = kSegmentLimit) {
     Capture c;
-    uint8_t buf[kMaxFrameSize];
-    EXPECT_TRUE(EncodeFrames(data.data(), data.size(), marker, seq, buf, sizeof buf, Collect, &c));
+    Bytes buf(limit + kFrameOverhead); // the smallest buffer the limit allows
+    EXPECT_TRUE(EncodeFrames(data.data(), data.size(), marker, seq, buf.data(), buf.size(), Collect,
+                             &c, limit));
     return c.frames;
 }
 
@@ -147,6 +149,24 @@
     }
 }
 
+TEST(FrameEncoder, SmallerLimitCutsShorterSegments) {
+    const Bytes cmd = linktest::Command(120, 0x1005);
+    uint8_t seq = 0;
+    // Two full segments of 50 bytes and the remaining 20, each with 8 bytes of framing.
+    const auto frames = Encode(cmd, kClassJ2534, &seq, 50);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].size(), 58u);
+    ASSERT_EQ(frames[1].size(), 58u);
+    ASSERT_EQ(frames[2].size(), 28u);
+    EXPECT_EQ(frames[0][3], 0x00);
+    EXPECT_EQ(frames[1][3], 0x00);
+    EXPECT_EQ(frames[2][3], 0x80);
+    EXPECT_EQ(Bytes(frames[2].begin() + 6, frames[2].end() - 2), Bytes(cmd.begin() + 100, cmd.end()));
+    EXPECT_EQ(seq, 3);
+    // Exactly the limit is one last frame, with no empty one after it.
+    EXPECT_EQ(Encode(linktest::Command(50, 0x1005), kClassJ2534, &seq, 50).size(), 1u);
+}
+
 TEST(FrameEncoder, FrameChecksumCoversLengthThroughEndMarkerOnly) {
     uint8_t frame[16];
     const uint8_t data[] = {0xAA, 0x55};
